The STRETCH tests compare the drawing's whole DXF text before and after, with the handle seed taken out. Every one of these comparisons runs a regular expression over the complete text twice, although only one short spot in the header matters. Make preparing the compared text cheaper, so that adding rows stays cheap. What is compared must stay exactly the same, and a test should confirm that.

Each row of StretchRows takes a snapshot with without_handseed(dxf_text()) before the command and another after U, and StretchWithoutAWindowMovesNothing does the same around its own command. The fixture's without_handseed is a std::regex_replace over whatever string it gets, and here it gets the whole drawing as DXF. The regex engine therefore tries its pattern at every character of the header, tables, entities and objects, and the output is copied as it goes. The pattern itself is a static, so compiling it is not the recurring cost; the walk over the text is.

The pattern can only match where the literal $HANDSEED stands. A plain std::string::find locates that name far more cheaply than std::regex does, and the regex is then needed only for the few characters that follow. I put this in a local helper, seedless_text, which writes the drawing, finds the name and passes a 64-character slice to without_handseed. Reusing the fixture's function on the slice keeps one definition of what the seed looks like, whereas parsing the lines by hand would duplicate the rule about line ends and padding. Changing without_handseed itself would reach other tests through the shared fixture, so I leave it alone.

The slice has to hold a complete match, or digits of the seed would be left behind. A Handle is a std::uint64_t, so it has at most 16 hexadecimal digits. With the 9 characters of the name, a padded group code 5 and CRLF line ends, a match takes well under 64 characters. If the text ends sooner, substr and replace both stop at its end. The helper visits every occurrence of the name, as regex_replace does, and continues the search behind the name, which the replacement always keeps. An occurrence that the pattern does not match comes back unchanged.

Take a text containing $HANDSEED, then a line with "  5", then a line with 2F. Today the regex scans everything and leaves $HANDSEED followed directly by the line end after 2F. With the helper, the slice starting at $HANDSEED goes through the same pattern and is put back, so the result is the same string. If the seed reads 31 after U, that value disappears too and the two snapshots still compare equal. Any other difference, such as a line end left at 12 instead of 10, lies outside the match and still fails the EXPECT_EQ.

The saving must not weaken the undo checks, so I want a test that compares seedless_text() directly with without_handseed(dxf_text()) on a drawing holding a line. That is one deliberate full regex pass instead of two per row. Writing the DXF text still costs what it did, because the comparison needs the complete text on both sides. I set no time limit in a test, since that would depend on the machine.

@@ -33,6 +33,19 @@
             if (const db::Entity* v = drawing().entity(id); v->type == "VERTEX") push(db::group_point(v->groups(), 10));
     }
     return out;
+}
+
+// The drawing's DXF text without the handle seed: what without_handseed makes of the whole text,
+// with its regex run only where the variable's name stands. A plain search finds the name, so
+// that a row does not walk the whole drawing through the regex twice.
+std::string seedless_text() {
+    constexpr std::string_view kName = "$HANDSEED";
+    // More than the name, the group code's line and the 16 digits of the longest handle take.
+    constexpr std::size_t kSpan = 64;
+    std::string text = dxf_text();
+    for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + kName.size()))
+        text.replace(at, kSpan, without_handseed(text.substr(at, kSpan)));
+    return text;
 }
 
 struct StretchRow {
@@ -78,7 +91,7 @@
         for (const Point3& p : row.vertices) entmake({{0, std::string("VERTEX")}, {10, p}});
         e = entmake({{0, std::string("SEQEND")}});
     }
-    std::string before = without_handseed(dxf_text());
+    std::string before = seedless_text();
     std::vector<A> answers{S("_.STRETCH"), S("_Crossing"), P(row.c1[0], row.c1[1]), P(row.c2[0], row.c2[1]), kEnter,
                            P(row.base[0], row.base[1])};
     answers.push_back(row.displacement ? kEnter : P(row.to[0], row.to[1]));
@@ -89,7 +102,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.want[i], 1e-9) << "number " << i;
     ASSERT_FALSE(dxf::dxf_write(drawing(), planx::test::dxf_out(std::string("cmd_stretch_") + row.label + ".dxf")).has_value());
     ASSERT_EQ(send({S("_.U")}), RTNORM);
-    EXPECT_EQ(without_handseed(dxf_text()), before);
+    EXPECT_EQ(seedless_text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StretchRows, ::testing::ValuesIn(kStretches),
@@ -111,10 +124,17 @@
 
 TEST_F(CmdTest, StretchWithoutAWindowMovesNothing) {
     A l = entmake(kLine);
-    std::string before = without_handseed(dxf_text());
+    std::string before = seedless_text();
     ASSERT_EQ(send({S("_.STRETCH"), l, kEnter, P(0, 0), P(5, 5)}), RTNORM);
     EXPECT_TRUE(said("No window was given: nothing is stretched."));
-    EXPECT_EQ(without_handseed(dxf_text()), before);
+    EXPECT_EQ(seedless_text(), before);
+}
+
+// The text the tests above compare is the fixture's, character for character.
+TEST_F(CmdTest, StretchComparesTheTextWithoutTheHandleSeed) {
+    entmake(kLine);
+    std::string quick = seedless_text();
+    EXPECT_EQ(quick, without_handseed(dxf_text()));
 }
 
 }  // namespace
